The frame walk allocation test checks one number: the heap calls of the whole run of eight frames. When that number is not zero, nothing says which script line allocated, or whether it happened in the first frame or in all of them. Finding the culprit then means cutting the script down by hand. Please also check the walk line by line, so that a failure gives the frame, the line number and the line's text, and check the frame loop's set-up separately. The existing check on the complete run must stay as it is.

The present test starts the counter, calls `runFrameLoop`, stops the counter and compares the result with 0. That is the right question for the program as a whole, because the loop runs exactly as it does in real use. It is a poor answer when the check fails, though. The script holds many different kinds of line, they are walked for eight frames, and everything that allocates along the way ends up in one `long`.

Two examples show how much is lost. Suppose the assignment `x = :3:` came to make one heap call each time it is walked. The present check would report 8 instead of 0. Suppose instead that some line made eight heap calls in the first frame and none afterwards. The report would again be 8. The first is a cost in every frame and the second is a one-time cost, and the message does not separate them, let alone name the line.

With a count per line the two cases look different. In the first, there are eight failures, each with a count of 1, for frames 1 to 8, and each quotes `x = :3:`. In the second there is a single failure, with a count of 8, for frame 1 and the line concerned. The same holds for `:400: = 1`: warnings about references outside the stores are given once per script line, so an allocation in the warning path would probably show up in frame 1 only.

The frame loop's header already offers what I need. `setUpFrameLoop` is the set-up made before the first frame, and `walkLine` takes one line's steps by index. The bounds are in `engine->frame`, where `lastLine` is the empty slot after the last line, so the inner loop has to include it. I start and stop the counter around each `walkLine` call. The counter starts from zero each time, so no subtraction between readings is needed.

Another way would be to keep one test and replace `runFrameLoop` with the hand-written loop. I reject that because the complete run also covers present, message processing, clear and the clock stamps, and it is the path the program really takes. Splitting the script into many small tests is no better, since the lines depend on each other's variables and on the open conditions. So the complete run keeps its test, and the line-by-line walk becomes a second one over the same script.

Both tests need the same preparation: the script copied into the engine's table, an unbuffered sink on `/dev/null`, the header pass and the one-time 3D set-up. Copying those lines would let the two drift apart, so I move them into a fixture named `AllocFrameWalk`, which keeps the existing test's full name. The `ASSERT_` checks work in `SetUp` because it returns void, and a fatal failure there keeps the test body from running. `TearDown` still runs in that case, so it closes the sink only if it was opened. The frame count 8 becomes `kFrames`, because the kit, both loops' expectations and the new loop must agree on it.

The clock needs some care. The kit's contract says that the frames-per-second box divides by clock differences, and `$12();`-style built-ins may well read the stamps that the frame loop takes. If my loop left `nowCount` and `prevCount` equal, such a division could have a zero divisor. I therefore set both stamps at the top of each frame, taking the new one from `kit.clockMicroseconds()`. `NullKit` advances its clock by 16667 per read, so the difference is never zero. Present, message processing and clear are left out, since they belong to the loop and not to a line; `kit.frames()` stays 0 in the new test, and I do not check it there.

The failure text should show the line as it was written. The walk deletes the `;` from statements in the engine's own table, so quoting from there could give a slightly altered line. The loader keeps its own table, which the walk never touches, and `loader.line` returns a string from it. That string is an allocation itself, but it is built only when an expectation fails, and by then the counter has stopped. Line numbers are printed as index plus one, which is how the engine's messages count them.

The set-up gets its own count and its own label. It is probably called inside `runFrameLoop`, so the complete run should already cover it. If only the set-up allocated, however, the line-by-line test would pass every line while the total failed, and the reader would be left guessing again. With the label, the remaining suspects are the top of the frame and the kit calls made there.

The new test also has to prove that it walked something, because an empty range would pass without checking a line. I use the same evidence as the existing test: `numbers[2][0]`, which is `:3:`, must equal the number of frames at the end. If the range were empty or the lines were dead, that value would not reach 8. The existing expectations on `kit.frames()`, on `:3:` and on the total keep their values.

@@ -1,5 +1,6 @@
 // The frame walk allocates nothing on the heap, C++ and C library
-// allocations alike (heap_calls.h).
+// allocations alike (heap_calls.h): checked over whole frames as the program
+// runs them, and line by line, so that a failure names the line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 namespace orvo::test {
 namespace {
+
+// Frames each test walks; enough for both branches of the script's conditions
+// on the frame number.
+constexpr int kFrames = 8;
 
 // Every kind of line a frame walks: statements of each family (with the
 // deletions of ";"), text statements, conditions and key tests at several
@@ -64,28 +69,64 @@
     ":400: = 1\n"
     "x = :3:\n";
 
-TEST(AllocFrameWalk, FramesAllocateNothing) {
-  NullKit kit(8);
-  auto engine = std::make_unique<Engine>(kit);
-  ScriptRun loader("");  // only to split the script into the table
-  loader.load(kScript);
-  std::memcpy(engine->script.get(), loader.engine->script.get(), sizeof(ScriptLines));
-  // Unbuffered like stderr, the sink of the real program.
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  ASSERT_NE(sink, nullptr);
-  std::setvbuf(sink, nullptr, _IONBF, 0);
-  engine->warningSink = sink;
-  ASSERT_EQ(runHeaderPass(*engine), 0);
-  runOneTime3DSetup(*engine);
+// The script after its header pass and one-time 3D set-up: the state that the
+// frame loop starts from.
+class AllocFrameWalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loader.load(kScript);
+    std::memcpy(engine->script.get(), loader.engine->script.get(), sizeof(ScriptLines));
+    // Unbuffered like stderr, the sink of the real program.
+    sink = std::fopen("/dev/null", "w");
+    ASSERT_NE(sink, nullptr);
+    std::setvbuf(sink, nullptr, _IONBF, 0);
+    engine->warningSink = sink;
+    ASSERT_EQ(runHeaderPass(*engine), 0);
+    runOneTime3DSetup(*engine);
+  }
 
+  void TearDown() override {
+    if (sink) std::fclose(sink);
+  }
+
+  NullKit kit{kFrames};
+  std::unique_ptr<Engine> engine = std::make_unique<Engine>(kit);
+  // Only splits the script into the table; its own copy stays as written.
+  ScriptRun loader{""};
+  std::FILE* sink = nullptr;
+};
+
+TEST_F(AllocFrameWalk, FramesAllocateNothing) {
   startCountingHeapCalls();
   runFrameLoop(*engine);
   const long heapCalls = stopCountingHeapCalls();
 
-  EXPECT_EQ(kit.frames(), 8);
-  EXPECT_EQ(engine->store->numbers[2][0], 8.0);  // the walk did run
+  EXPECT_EQ(kit.frames(), kFrames);
+  EXPECT_EQ(engine->store->numbers[2][0], kFrames);  // the walk did run
   EXPECT_EQ(heapCalls, 0);
-  std::fclose(sink);
+}
+
+// The same walk one line at a time: a failure gives the frame and the line.
+TEST_F(AllocFrameWalk, NoLineAllocates) {
+  startCountingHeapCalls();
+  setUpFrameLoop(*engine);
+  const long setUpHeapCalls = stopCountingHeapCalls();
+  EXPECT_EQ(setUpHeapCalls, 0) << "frame loop set-up";
+
+  FrameLoopValues& loop = engine->frame;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    // Built-ins may divide by the difference of the stamps.
+    loop.prevCount = loop.nowCount;
+    loop.nowCount = kit.clockMicroseconds();
+    for (int line = loop.firstLine; line <= loop.lastLine; ++line) {
+      startCountingHeapCalls();
+      walkLine(*engine, line);
+      const long heapCalls = stopCountingHeapCalls();
+      EXPECT_EQ(heapCalls, 0) << "frame " << frame << ", line " << line + 1 << ": "
+                              << loader.line(line);
+    }
+  }
+  EXPECT_EQ(engine->store->numbers[2][0], kFrames);  // the walk did run
 }
 
 }  // namespace
